The Markdown report gives worst values and totals per function and a median per region, but nothing shows how the errors of a whole function are spread. A reader cannot tell one bad sample from a function that is poor in its top one percent.

Please let templates use a `{{percentiles}}` field. It should give a table with one row per function: the number of recorded errors, then the 50%, 90%, 99% and 99.9% points of E and its maximum, taken over all regions of that function together. A function without recorded errors should still get a row. The existing fields should keep their content.

The Markdown report is made by substituting sections into the template's `{{key}}` fields, and the `fields` map holds what a template may ask for: `label`, `samples`, `seed`, `summary`, `failing`, `regions` and `hard`. The per-function data behind the summary is the `Summary` struct, which is described as running totals and maxima merged from all regions of a function. A maximum says how bad the single worst sample is and nothing about how common such samples are.

The information needed is already there. Each `Stats` carries `errors`, a vector with E of every measured sample whose true value is a normal double. `Stats::median()` gives the middle of one region, but medians of several regions cannot be combined into the median of the function, and they say nothing about the tail. The individual errors of all regions of a function have to be pooled and ranked together.

I add a separate `percentile_table` and a `percentiles` key rather than more columns in the summary. Extra columns would change what `{{summary}}` expands to in every template that uses it today. `Summary` also holds only running values, whereas percentiles need the whole set of errors. With a new key, a template opts in, and the entries for the other keys in the map stay as they are. The template itself is a separate file, so the table appears in a report only once a template contains `{{percentiles}}`.

For the percentile I use the nearest-rank rule, with the rank computed in integers from thousandths: `(size * permille + 999) / 1000`. This always returns an error that really occurred, so there is no interpolation between, say, 1e-16 and 1e-12, which would print a value that no sample has. Integer arithmetic also avoids the question of whether 0.999 times a count rounds up or down. The median column may differ slightly from `median()` when a function has a single region, since that method may treat an even count differently; this still has to be checked, but either convention is a valid median.

Take a function with two regions whose errors are 1e-16, 2e-16, 3e-16 and 4e-16, 9e-13. Today its running maximum is 9e-13 and the summary shows none of the other four values. The new row has a count of 5; the 50% point has rank 3 and is 3e-16, and the 90% point has rank 5 and is 9e-13, as are the remaining columns. With 1000 errors, of which 998 are 1e-15, one is 1e-13 and one is 1e-12, the 99% point is 1e-15, the 99.9% point has rank 999 and is 1e-13, and the maximum is 1e-12. That row shows at once that the bad samples are rare.

Two edge cases need care. A function whose regions recorded no errors has nothing to rank, and rank 0 would index before the first element. The pool is therefore created as soon as a region of the function is met, and an empty pool prints a count of 0 and a `-` in each value column. The other case is a NaN among the errors: `std::sort` requires a strict weak ordering, which NaN breaks, so NaNs are left out of the pool and out of the count. Whether `errors` can contain one has to be checked, but the guard costs one comparison per value. Infinities sort correctly and stay in.

Regions may draw different numbers of samples, because `Region` has a `share`, so the pooled percentiles weigh a region by how many errors it recorded. They describe the samples as drawn, not a uniform range of inputs, and the comment on the function says so. The pool is a map keyed by function, so unlike `region_tables` this table does not depend on `all` arriving grouped, and I state that in the comment at the top of the file.

A test should pin down the five-error example across two regions, a single error that fills every value column, and a function with an empty `errors` vector. It should also pass the regions of two functions interleaved and expect one row for each function. A template without the new key should give the same output as before.

@@ -3,11 +3,13 @@
  * by filling a template, and plot files of E against x for the real kernels. print_table and the
  * Markdown builders walk all in the order given. region_tables starts a new section each time the
  * function changes, so all must arrive grouped by function, as regions_setup sorts the table.
+ * percentile_table pools the errors of each function's regions by itself and needs no grouping.
  * write_markdown builds every section first and substitutes it into the template's {{key}} fields.
  * write_plot_data runs plot_file once per file, each with its own fixed seed.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -71,6 +73,43 @@
 // ---- Markdown
 
 static std::string code(const std::string &s) { return "`" + s + "`"; }
+
+// The nearest-rank percentile: the smallest element that at least permille thousandths of all
+// elements do not exceed, e.g. the third of five for 500. sorted must be ascending and not empty,
+// and permille must lie in 1 .. 1000.
+static double percentile(const std::vector<double> &sorted, int permille)
+{
+    size_t rank = (sorted.size() * (size_t)permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How E is spread over all samples of a function. Each region counts by the number of errors it
+// recorded, so the figures describe the samples as drawn, not a uniform range of inputs.
+static std::string percentile_table(const std::vector<Stats> &all)
+{
+    // Keyed by the function's int value, so rows come out in ascending function order.
+    std::map<int, std::vector<double>> by;
+    for (const Stats &s : all) {
+        // Looked up even when the region has no errors, so that every function gets a row.
+        std::vector<double> &pool = by[s.region->f];
+        // A NaN has no place in the order that the sort below needs.
+        for (double e : s.errors)
+            if (!std::isnan(e))
+                pool.push_back(e);
+    }
+    std::ostringstream o;
+    o << "| function | errors | 50% | 90% | 99% | 99.9% | max |\n";
+    o << "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (auto &kv : by) {
+        std::vector<double> &pool = kv.second;
+        std::sort(pool.begin(), pool.end());
+        o << "| " << func_info[kv.first].sheet << " (" << code(func_info[kv.first].name) << ") | " << pool.size();
+        for (int permille : {500, 900, 990, 999, 1000})
+            o << " | " << (pool.empty() ? "-" : num(percentile(pool, permille)));
+        o << " |\n";
+    }
+    return o.str();
+}
 
 // Running totals and maxima for one function, merged from all of its regions.
 struct Summary {
@@ -192,6 +231,7 @@
         {"samples", std::to_string(info.samples)},
         {"seed", std::to_string(info.seed)},
         {"summary", summary_table(all)},
+        {"percentiles", percentile_table(all)},
         {"failing", failing_list(all)},
         {"regions", region_tables(all)},
         {"hard", hard_list(all)},
